The failed-import checks for service groups and zones are weaker than their comments claim. None of the group cases fails after a service has been read successfully, so a group that wrongly keeps services from a half-finished import would still pass. The zone check starts from an empty zone and never looks at open handles or live class loaders. Make the tests cover failures at the second child, starting from filled objects, and confirm that nothing is kept or left open and that a good import still works afterwards. Keep all existing checks.

The group loop in the Messages test fills a group from `kGroup`, makes one import fail, and then expects a count of zero, no description and no open handle. The comment says this holds whatever step fails. That is the right rule, but the cases reach only part of it, because none of them fails at a point where the group already holds a service from the failing document.

The `kOpenChild` row shows this. It calls `dm.FailOn(c.op, c.name, -1)` without a skip, so every attempt to open a child of `ServiceGroup` fails, including the first. The row with the `Other` element has exactly one child, and that child is the unreadable one. The first two rows stop at the name, before any service matters.

The services that came from `kGroup` do not close the gap. `ImportFromDm` in the group template calls `Reset` before it reads anything, so those two services are gone before the chosen call fails. The count of zero therefore mostly confirms that early reset. It says little about the cleanup on failure, which is the part the comment is about.

Take `kGroup` with the open call failing. Under the present lines the first open is refused, zero services have been read, and `GetCount()` is 0 whether or not the failure path clears the list. If the first open succeeds and the second is refused, the RawTcp service on port 80 has been read when "failed to enum element" is thrown. A count of 0 then proves that this service was dropped.

The other way to fail late is a document whose second service is bad. A group named `half` with LocalPort "80" in the first service and an empty LocalPort in the second gives "failed to import from DM", the same message as the existing `Other` row, which also relies on an empty LocalPort. The difference is that one good service precedes the failure. It also carries a description, so the description check has something read from the same document to reject.

The zone test has the opposite weakness. Its document does fail at the second group, so the count of zero is meaningful there. However, the zone is newly constructed, so nothing shows that groups held earlier disappear too. The import also goes through `ImportText`, which parses into its own data manager, so the test has no wrapper to ask about open handles.

I want both tests to apply the same set of checks, so I put them into one helper template, `ExpectFailedImport`, together with a small `FailedImport` struct that replaces the local `Case`. The struct keeps the order of the existing fields and adds `skip` at the end with a default of 0, so the present rows stay valid as written. The kit already has `ExpectImportFailures`, but it builds a new element for each read and compares the exported text afterwards. That suits neither a filled element nor a group whose name could not be read.

The helper first asserts that the element holds two children. Without that, a fill step that silently produced nothing would make the later count meaningless. `kGroup` has two services and `zoneXml` has two groups, so one number serves both. It is an `ASSERT_EQ`, because continuing after a wrong starting state would only add confusing failures.

After the failing import the helper checks the message, the count, the open handles and `QorLiveClassLoaderCount()`. Checking the loader count for each case ties a leak to the case that caused it. It is safe to expect 0 while the element is still alive, since a loader is held for the length of an operation and not by the services it makes.

The zone gets four cases, all failing in the second group. The nameless group stays with its message. With `zoneXml`, skipping one open on `ServiceGroupZone` refuses the second group and gives "failed to enum element". The other two let the second group start reading and fail at its second service, once through a refused open and once through the unreadable port. Both surface as "failed to import ServiceGroup from DM", because the zone wraps whatever its group throws.

For the refused open inside the second group, the order of groups matters, because the rule matches on the parent's name and both groups are called `ServiceGroup`. I put the empty `dns` group first: it has no children to open, so it uses up none of the skipped calls. With a skip of 1, the first service of `web` opens and the second does not. Under the present lines the zone is never tried with a group that fails this deep.

I considered failing an attribute read of the second group instead, for example `Description`. That rule would probably match the query made for the first group as well, even though `dns` has no such attribute, so the import would fail one group too early. Counting attribute calls to skip past it would tie the test to how many reads a text takes, which I would rather avoid.

Recovery needs checking as well. The zone loop reuses one zone, so each fill after the first runs on a zone that a failed import has just emptied. For the group, ResetAndDump is a good place: after the failing `half` document the dump should read `Name: half` and `Description: None` with no services, since `Reset` keeps the name that was already read. Importing `kGroup` again must then export exactly `kGroup`.

Failure output needs some care, because several cases now share a message and two of those share the same xml as well. The present `SCOPED_TRACE(c.message)` cannot tell those apart, so the helper's trace names the xml, the failing element or attribute and the skip. The description check sits in the group loop, since a zone has no description, and it prints the xml and the skip itself.

The product code stays as it is, and I expect every new check to pass against it: the failure paths reset the object, and handles and loaders are released by scope. What the tests should pin down is that a half-finished import leaves no child behind, at either level. The zone test also ends with a loader count of zero, covering its round trips and export failures, and the comment at the top of the file mentions zones now that this holds for them.

@@ -2,7 +2,8 @@
  * Tests the service group, a named element with an optional description and a list of services,
  * and the zone that lists groups. Each child element of a group holds one service, read by that
  * service's own class. The checks cover round trips, the message for each failing read or write,
- * and how a failed import empties a group. They also check what Reset keeps and the dump layout.
+ * and how a failed import empties a group or a zone, dropping the children it had already read.
+ * They also check what Reset keeps and the dump layout.
  * Several checks require the live class loader count and the open handle count to return to zero,
  * so failure paths must release what they acquire.
  */
@@ -30,6 +31,39 @@
     "<ServiceGroup Name=\"web\" Description=\"http\"><Services><RawTcp LocalPort=\"80\" IncomingCall=\"0\"/></Services>"
     "<Services><RawUdp RemotePort=\"53\"/></Services></ServiceGroup>";
 
+// The first service can be read and the second cannot: its LocalPort is empty.
+const char* const kHalfGroup =
+    "<ServiceGroup Name=\"half\" Description=\"mixed\"><Services><RawTcp LocalPort=\"80\"/></Services>"
+    "<Services><RawTcp LocalPort=\"\"/></Services></ServiceGroup>";
+
+// An import that must throw message. The calls of op on the named element or attribute fail, after
+// the first `skip` of them; where the name is "-", the message comes from the xml itself.
+struct FailedImport
+{
+    std::string xml;
+    Op op;
+    const char* name;
+    const char* message;
+    int skip = 0;
+};
+
+// Runs the failing import on an element that already holds two children. Whatever step fails, no
+// child stays, old or just read, and no handle or class loader is left open.
+template <class Element>
+void ExpectFailedImport(Element& element, const FailedImport& c)
+{
+    SCOPED_TRACE(c.xml + " failing on " + c.name + " after " + std::to_string(c.skip));
+    ASSERT_EQ(element.GetCount(), 2u);
+    DmPtr real = Parse(c.xml);
+    ASSERT_NE(real, nullptr);
+    FailingDataMan dm(real.get());
+    dm.FailOn(c.op, c.name, -1, c.skip);
+    EXPECT_EQ(MessageOf([&] { element.ImportFromDm(&dm, DM_ROOT_HANDLE); }), c.message);
+    EXPECT_EQ(element.GetCount(), 0u);
+    EXPECT_EQ(dm.OpenHandles(), 0);
+    EXPECT_EQ(QorLiveClassLoaderCount(), 0);
+}
+
 TEST(ServiceGroup, RoundTrips)
 {
     ExpectRoundTrip<CServiceGroup>(kGroup);
@@ -41,15 +75,7 @@
 
 TEST(ServiceGroup, Messages)
 {
-    // Each case fails one data-manager call on the named element or attribute with code -1; where
-    // the name is "-", the message comes from the xml itself.
-    struct Case
-    {
-        const char* xml;
-        Op op;
-        const char* name;
-        const char* message;
-    } const cases[] = {
+    const FailedImport cases[] = {
         {"<ServiceGroup/>", Op::kCreateElement, "-", "Import ServiceGroup attribute Name failed, you mustn't let it be empty"},
         {"<ServiceGroup Name=\"\"/>", Op::kCreateElement, "-",
          "Import ServiceGroup attribute Name failed, you mustn't let it be empty"},
@@ -59,23 +85,19 @@
         // A child of any name is read as a service; one that the service cannot read fails inside it.
         {"<ServiceGroup Name=\"n\"><Other><RawTcp LocalPort=\"\"/></Other></ServiceGroup>", Op::kCreateElement, "-",
          "failed to import from DM"},
+        // These two fail at the second service, when the first one has already been read.
+        {kGroup, Op::kOpenChild, "ServiceGroup", "failed to enum element", 1},
+        {kHalfGroup, Op::kCreateElement, "-", "failed to import from DM"},
     };
-    for (const Case& c : cases)
+    for (const FailedImport& c : cases)
     {
-        SCOPED_TRACE(c.message);
-        DmPtr real = Parse(c.xml);
-        FailingDataMan dm(real.get());
-        dm.FailOn(c.op, c.name, -1);
         CServiceGroup group;
         // Filling the group from kGroup first lets the checks below show what a failed import
         // leaves behind.
         ImportText(group, kGroup);
-        EXPECT_EQ(MessageOf([&] { group.ImportFromDm(&dm, DM_ROOT_HANDLE); }), c.message);
-        // Whatever step fails, the group ends with no services, no description and no handle left
-        // open in the data manager.
-        EXPECT_EQ(group.GetCount(), 0u);
-        EXPECT_EQ(group.GetDescription(), nullptr);
-        EXPECT_EQ(dm.OpenHandles(), 0);
+        ExpectFailedImport(group, c);
+        // The description goes with the services.
+        EXPECT_EQ(group.GetDescription(), nullptr) << c.xml << " after " << c.skip;
     }
 
     CServiceGroup group;
@@ -127,6 +149,13 @@
     EXPECT_STREQ(group.GetName(), "web");
     EXPECT_EQ(group.GetDescription(), nullptr);
     EXPECT_EQ(Text(group.Dump()), "====== ServiceGroup Dump ======\nName: web\nDescription: None\n");
+    // An import that fails at its second service ends in the same reset: only the name it had read
+    // stays.
+    EXPECT_EQ(MessageOf([&] { ImportText(group, kHalfGroup); }), "failed to import from DM");
+    EXPECT_EQ(Text(group.Dump()), "====== ServiceGroup Dump ======\nName: half\nDescription: None\n");
+    // The group is still fit for a good import, with nothing left over from the failed one.
+    ImportText(group, kGroup);
+    EXPECT_EQ(ExportText(group), kGroup);
 }
 
 TEST(ServiceGroupZone, RoundTripsMessagesAndDump)
@@ -137,13 +166,27 @@
     ExpectRoundTrip<CServiceGroupZone>("<ServiceGroupZone/>");
 
     CServiceGroupZone zone;
-    // The second group has no name, so the whole zone import fails and the first group is not kept
-    // either.
-    EXPECT_EQ(MessageOf([&] {
-                  ImportText(zone, "<ServiceGroupZone><ServiceGroup Name=\"a\"/><ServiceGroup/></ServiceGroupZone>");
-              }),
-              "failed to import ServiceGroup from DM");
-    EXPECT_EQ(zone.GetCount(), 0u);
+    // Each case fails at the second group, so the whole zone import fails and the first group is not
+    // kept either.
+    const std::string dnsFirst = "<ServiceGroupZone><ServiceGroup Name=\"dns\"/>";
+    const FailedImport cases[] = {
+        // The second group has no name.
+        {"<ServiceGroupZone><ServiceGroup Name=\"a\"/><ServiceGroup/></ServiceGroupZone>", Op::kCreateElement, "-",
+         "failed to import ServiceGroup from DM"},
+        // The second group cannot be opened.
+        {zoneXml, Op::kOpenChild, "ServiceGroupZone", "failed to enum element", 1},
+        // The second group fails at its own second service; the first group has no services to open.
+        {dnsFirst + kGroup + "</ServiceGroupZone>", Op::kOpenChild, "ServiceGroup",
+         "failed to import ServiceGroup from DM", 1},
+        {dnsFirst + kHalfGroup + "</ServiceGroupZone>", Op::kCreateElement, "-",
+         "failed to import ServiceGroup from DM"},
+    };
+    for (const FailedImport& c : cases)
+    {
+        // One zone serves all cases, so a good import is also seen to work after a failed one.
+        ImportText(zone, zoneXml);
+        ExpectFailedImport(zone, c);
+    }
     ImportText(zone, zoneXml);
     ExpectExportFailures(zone, {
                                    {Op::kCreateElement, "ServiceGroupZone", "create ServiceGroupZone element failed"},
@@ -156,6 +199,8 @@
     // its own.
     EXPECT_EQ(Text(zone.Dump()), "====== ServiceGroupZone Dump ======\n" + Text(zone.GetAt(0)->Dump()) + "\n" +
                                      Text(zone.GetAt(1)->Dump()) + "\n");
+    // The groups' loaders are gone too, after the round trips as after the failures.
+    EXPECT_EQ(QorLiveClassLoaderCount(), 0);
 }
 
 }  // namespace
